Save the music that really plays next ahead of time, across window boundaries. Today the item fetched ahead is the next one in the current window's list, even when the window is over by the time the current track ends. After an edit that lets the current track play on, nothing new is fetched. During a silence nothing is fetched for the coming window, so its first item depends on the connection at the moment it opens. The item fetched ahead should be the one the plan is expected to play after the current track, and a silence should be used to save the coming window's first item. Windows without items should not end a silence.

The weak point is `_prefetchNext`. It takes the list of the window that is playing and fetches the item at `(position.itemIndex + 1) % items.size()`. It never looks at the clock or at the window's end, so its answer is right only while the window goes on after the current track. At the last track of a window it fetches an item that the plan does not play next, and the item that opens the following window is left to be fetched when it is already due.

`_advanceToNextTrack` shows what happens at the end of a track. It takes the successor in the list only if the window still runs at that moment, which it tests with `segment.startTime <= t && t < segment.endTime()`. Otherwise it goes on to other handling, which is a return to the plan at the server's time. The fetch should make the same choice in advance, with the expected end of the track in place of the current time.

Take a window from 08:00 to 12:00 that is followed at once by one from 12:00 whose first item X lasts 4:00. A 3:00 track starts from its beginning at 11:58:00. The present lines fetch the next item of the morning list. With the new lines the expected end is 12:01:00, the morning window no longer runs then, and the plan stands one minute into X, so X is fetched. A track that starts at 11:50:00 ends at 11:53:00, inside the window, and its list successor is fetched as now.

To compute that end I need to know how far into the item the music stands. `_prefetchNext` receives a `PlaybackPosition`, which already has an offset, so its signature can stay as it is. `_playAt` passes the chosen position, but after a seek the item really stands at `startedAt`, so I pass a position with that offset. The remaining time is the stated length minus the offset, never below zero. An item with the text "0:00" therefore counts as ending now, which in a running window still selects the list successor.

There is a second case in which the list successor is wrong. When `_offPlan` is set, the music has left the plan's timing on purpose, and the plan is taken up again at the end of the track. The item to fetch is then the one the plan plays at that end. The exception is the item recorded in `_skippedId`, which could not be played: when the plan stands on it, the list is followed on, so the successor remains the right choice. I keep this rule next to the window test, so that one place decides what to fetch.

That rule is also what makes the edited plan work. In `updateSegments`, when the current track is found again, the code sets `_currentPosition = here` and returns. The file fetched earlier belongs to the old list, and the new follower is not requested. I start a fetch there from the new place, with `_position` as the offset. `_position` probably lags the player by a fraction of a second, which matters only if the track ends within that fraction of an item or window boundary of the plan. The track itself is not touched.

If the window is over at the end of the track and no other window runs then, the next thing to play is the first item of the next window that has items. When the day has no later window, that is the first such window of tomorrow. This search already exists in `nextWindowStart`, which the session uses to tell when music comes back. `_goSilentUntilNextSegment` has its own version of it, and the two differ: the first skips windows without items, the second does not.

I put the search into one file-local function, `comingWindow`, which gives the window's index and the wait until it begins. `nextWindowStart` returns the same times as before, including the start time for tomorrow's window. The silence now skips windows without items as well. At present the timer can fire at the start of such a window, where there is nothing to join and the engine probably goes silent again. With no window that has items, the wait is 24 hours, the value already used for an empty list.

The silence is the best time to save the opening item, because the connection has nothing else to do for the music. I fetch it as soon as the silence begins. One attempt is weak when the silence lasts all night and the connection happens to be down at its start, so I try again ten minutes before the opening. Repeating the attempt on every retry tick would need a record of whether it succeeded, and would put steady load on the backend during an outage. Two attempts at fixed times need no new state.

The second attempt uses the existing `_silenceTimer`. For a silence that begins at 22:00:00 before a window at 08:00, the present lines arm one timer of ten hours plus 250 ms. The new lines fetch at 22:00:00 and arm a timer that fires at 07:50:00.250. That timer fetches again and arms the last ten minutes, so `_endSilence` still starts at 08:00:00.250. When the wait is ten minutes or less, the single timer is armed as before, after the one fetch. Because both stages use the same member, whatever resets the timer today cancels the second attempt too.

One detail needs care. The callback of the first stage assigns `_silenceTimer`, which is the timer it runs in, and the replaced handle may take the callback's captures with it. I therefore start the fetch first and call a local copy of the arming lambda last, so nothing captured is read after the replacement. The venue and the item are captured by value, since both attempts concern the window chosen when the silence began.

The helpers go into an unnamed namespace, because they are pure functions of the segments and a time, and the class declaration can stay as it is. They rely on `PlayerVm::resolvePlaybackPosition`, which is public and static, to say where the plan stands at the expected end. `runsAt` holds the window comparison, and `_advanceToNextTrack` uses it too, so the choice at the end of a track and the forecast cannot drift apart. I also replace the empty-list check in `_prefetchNext` with a check of the item index, because the length is now read from that item.

The result remains a forecast. A track can run longer than its stated length, an announcement can take the player, or the plan can change again. In those cases the item fetched may not be the one that plays, and playback finds its media the way it does now. Playback does not need the fetch to have succeeded, since an item without a saved copy is streamed, and `MediaResolver::prefetch` keeps its failures quiet.

Tests should use the fake clock and check which items are requested ahead. The cases are a last track that overruns into an adjoining window, a last track before a gap, an edit that keeps the current track but changes what follows, and an off-plan track. For the silence, I would check one request at its start, a second ten minutes before the opening, and the join still 250 ms after the opening. A day with an empty window in the middle should stay silent through it. Existing tests that count backend requests during a silence still have to be checked, since requests now occur there.

@@ -1,6 +1,7 @@
 // Scheduled playback: what is heard follows from the day timeline and the server time alone. A computer
 // that starts late, stalls or loses a track joins the programme where it would have been, and while the plan
-// calls for music that can be had, the engine keeps trying until it plays.
+// calls for music that can be had, the engine keeps trying until it plays. What is expected to play next is saved
+// ahead of its turn, also when it belongs to another window than the one that plays.
 #include "app/vm/player_vm.h"
 
 #include "app/vm/player_vm_internal.h"
@@ -11,6 +12,54 @@
 #include <typeinfo>
 
 namespace dalvira {
+
+namespace {
+
+// The first item of a window is fetched when the silence before it begins, and once more this long before the
+// window opens, in case the backend could not be reached the first time.
+constexpr Duration openingLead = std::chrono::minutes(10);
+
+// A window with items that has yet to begin, and how long it is until then.
+struct ComingWindow {
+    int segmentIndex = 0;
+    Duration wait{0};
+};
+
+// The next window with items that begins after the time of day `t`; none when no window has any.
+std::optional<ComingWindow> comingWindow(Duration t, const QList<PlaylistSegment> &segments) {
+    using namespace std::chrono_literals;
+    for (int k = 0; k < segments.size(); ++k)
+        if (segments[k].startTime > t && !segments[k].items.isEmpty())
+            return ComingWindow{k, segments[k].startTime - t};
+    // Nothing more today: the first window, tomorrow.
+    for (int k = 0; k < segments.size(); ++k)
+        if (!segments[k].items.isEmpty())
+            return ComingWindow{k, segments[k].startTime - t + Duration(24h)};
+    return std::nullopt;
+}
+
+// Whether the window is open at the time of day `t`.
+bool runsAt(const PlaylistSegment &segment, Duration t) {
+    return segment.startTime <= t && t < segment.endTime();
+}
+
+// When an item that stands at `offset` at the time `now` ends, by its stated length.
+QDateTime expectedEnd(const PlaylistMediaItem &item, Duration offset, const QDateTime &now) {
+    using namespace std::chrono;
+    const Duration left = std::max(Duration::zero(), PlaylistTimeUtils::parseDuration(item.duration) - offset);
+    return now.addMSecs(duration_cast<milliseconds>(left).count());
+}
+
+// The item the plan plays at `at`, or, when it calls for no music then, the one that opens the next window.
+std::optional<PlaylistMediaItem> itemDueAt(const QDateTime &at, const QList<PlaylistSegment> &segments) {
+    if (const auto there = PlayerVm::resolvePlaybackPosition(at, segments))
+        return segments[there->segmentIndex].items[there->itemIndex];
+    if (const auto window = comingWindow(detail::timeOfDay(at), segments))
+        return segments[window->segmentIndex].items.first();
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<void> PlayerVm::start(Venue venue, QList<PlaylistSegment> segments, QString planId,
                                   QList<ResolvedScheduledAnnouncement> announcements) {
@@ -83,15 +132,10 @@
 std::optional<Duration> PlayerVm::nextWindowStart() const {
     if (_state != ScheduledState::silent)
         return std::nullopt;
-    const Duration t = detail::timeOfDay(_serverNow());
-    for (const auto &segment : _segments)
-        if (segment.startTime > t && !segment.items.isEmpty())
-            return segment.startTime;
-    // Nothing more today: the first window, tomorrow.
-    for (const auto &segment : _segments)
-        if (!segment.items.isEmpty())
-            return segment.startTime;
-    return std::nullopt;
+    const auto window = comingWindow(detail::timeOfDay(_serverNow()), _segments);
+    if (!window)
+        return std::nullopt;
+    return _segments[window->segmentIndex].startTime;
 }
 
 QCoro::Task<void> PlayerVm::updateSegments(QList<PlaylistSegment> segments, QString planId) {
@@ -118,6 +162,9 @@
         if (const auto here = _locateInWindow(_nowPlaying->id, segments, window)) {
             // The track plays on undisturbed; the next completion continues after its new place.
             _currentPosition = here;
+            // What was fetched ahead followed it in the old list; what follows now may be another item.
+            utils::startDetached(_prefetchNext(PlaybackPosition{here->segmentIndex, here->itemIndex, _position}),
+                                 QStringLiteral("prefetch of the next item"));
             co_return;
         }
         if (const auto at = _locateInWindow(_nowPlaying->id, old, window)) {
@@ -431,7 +478,9 @@
                   startedAt);
     _error.reset();
     _notify();
-    utils::startDetached(_prefetchNext(position), QStringLiteral("prefetch of the next item"));
+    // With the place where the item really stands, so that its end can be foreseen.
+    utils::startDetached(_prefetchNext(PlaybackPosition{position.segmentIndex, position.itemIndex, startedAt}),
+                         QStringLiteral("prefetch of the next item"));
     _subscribeTrackCompletion();
 }
 
@@ -598,9 +647,20 @@
     if (!_venue || position.segmentIndex < 0 || position.segmentIndex >= _segments.size())
         co_return;
     const auto &items = _segments[position.segmentIndex].items;
-    if (items.isEmpty())
-        co_return;
-    co_await _media.prefetch(*_venue, items[(position.itemIndex + 1) % items.size()]);
+    if (position.itemIndex < 0 || position.itemIndex >= items.size())
+        co_return;
+    const QDateTime end = expectedEnd(items[position.itemIndex], position.offset, _serverNow());
+    const auto due = itemDueAt(end, _segments);
+    // The choice that the end of the track will make: the successor in the list while the window goes on;
+    // otherwise, and after music out of the plan's timing, what the plan plays then. When that is the item that
+    // could not be played, the list is followed on.
+    const bool windowGoesOn = runsAt(_segments[position.segmentIndex], detail::timeOfDay(end));
+    const bool dueWasSkipped = due && _skippedId && due->id == *_skippedId;
+    const bool rejoinsPlan = _offPlan && !dueWasSkipped;
+    PlaylistMediaItem next = items[(position.itemIndex + 1) % items.size()];
+    if (due && (!windowGoesOn || rejoinsPlan))
+        next = *due;
+    co_await _media.prefetch(*_venue, next);
 }
 
 QCoro::Task<void> PlayerVm::_advanceToNextTrack() {
@@ -610,7 +670,7 @@
     if (at.segmentIndex < _segments.size()) {
         const PlaylistSegment &segment = _segments[at.segmentIndex];
         const Duration t = detail::timeOfDay(_serverNow());
-        if (!segment.items.isEmpty() && segment.startTime <= t && t < segment.endTime()) {
+        if (!segment.items.isEmpty() && runsAt(segment, t)) {
             const int next = (at.itemIndex + 1) % int(segment.items.size());
             if (_successorFollowsThePlan(at, next)) {
                 co_await _playAt(PlaybackPosition{at.segmentIndex, next, Duration::zero()});
@@ -658,18 +718,33 @@
     _error.reset();
     _notify();
 
-    const Duration t = detail::timeOfDay(now);
-    std::optional<Duration> wait;
-    for (const auto &segment : _segments) {
-        if (segment.startTime > t) {
-            wait = segment.startTime - t;
-            break;
-        }
-    }
-    if (!wait)
-        wait = _segments.isEmpty() ? Duration(24h) : _segments.first().startTime - t + Duration(24h);
-    _silenceTimer =
-        _platform.clock.singleShot(*wait + 250ms, [this] { _detach(_endSilence(), QStringLiteral("end of silence")); });
+    // A window without items has nothing to open for: the silence goes on through it.
+    const auto window = comingWindow(detail::timeOfDay(now), _segments);
+    const Duration wait = (window ? window->wait : Duration(24h)) + 250ms;
+    const auto awaitOpening = [this](Duration left) {
+        _silenceTimer =
+            _platform.clock.singleShot(left, [this] { _detach(_endSilence(), QStringLiteral("end of silence")); });
+    };
+    if (!window || !_venue) {
+        awaitOpening(wait);
+        co_return;
+    }
+    // The silence is used to save the item that opens the window, so that the opening does not hang on the
+    // connection of that moment.
+    const auto fetchOpening = [this, venue = *_venue, item = _segments[window->segmentIndex].items.first()] {
+        utils::startDetached(_media.prefetch(venue, item), QStringLiteral("prefetch of the opening item"));
+    };
+    fetchOpening();
+    if (wait <= openingLead) {
+        awaitOpening(wait);
+        co_return;
+    }
+    _silenceTimer = _platform.clock.singleShot(wait - openingLead, [fetchOpening, awaitOpening] {
+        // Arming replaces the timer this runs in, and perhaps what it captured: a copy does it, last.
+        const auto arm = awaitOpening;
+        fetchOpening();
+        arm(openingLead);
+    });
 }
 
 QCoro::Task<void> PlayerVm::_endSilence() {
